The installed catalogue tests check which subjects, papers and items exist, but not whether the counts reported for them are right. A subject loaded twice goes unnoticed, and so does a topic count that disagrees with the items behind it. Tie these counts to the loaded content: the number of subjects, the items per topic on each paper, the item counts behind the protected practice-ready papers, and the repository's totals for papers, practice-ready papers, fully ready subjects, items and mapped topics. Candidates and maintainers rely on these numbers, so a wrong one should fail a test. Keep all existing checks.

The header comment says this file protects the figures that the bundled catalogue must keep. In practice the tests examine the content itself: which codes exist, whether an item's topic is defined, whether a paper has the status practice_ready. The numbers that the program derives from that content are hardly examined. ContentRepository and SubjectBundle both report such numbers, and a mistake in one of them would pass these tests as long as the underlying content is sound.

The subject test shows the gap in its simplest form. It collects each code into a std::set and compares that set with expected, which holds 37 codes. A set keeps one copy of a repeated value. Suppose the catalogue held all 37 subjects and a second VAT at the end, which makes 38 bundles. The set would still contain 37 codes and EXPECT_EQ(codes, expected) would pass. When subjects().size() is also compared with expected.size(), the same input gives 38 against 37 and fails. The set comparison stays, because it is the check that names a missing or unexpected code.

The second gap concerns practice by topic. For each paper, the catalogue test confirms that an item's topic reference is a key of topic_map(). That proves the topic is defined, but it says nothing about available_topics, which returns rows with a code and an item_count, or about items_for_topic, which returns the items for a chosen code. If those two functions grouped items differently, a candidate could be offered a topic with 12 items and receive 9, and the present check would still pass.

I want two assertions for each paper here. For every row, the size of items_for_topic for that row's code must equal the row's item_count, so the 12 and 9 case fails and the message gives the paper id and the topic code. The row counts must also add up to the number of items on the paper. The sum matters separately: if a paper has 60 items and its rows agree with their topics but total only 55, then five items cannot be reached by topic, and only the sum reveals it.

The sum is a fair expectation because of the check just before it. An item takes its topic from a reference, and topic_key falls back to "General" only when that reference is blank. The existing assertion already requires the reference to be a defined topic, so the items should fall into the rows without a remainder. I do not require each row to have a positive count, because the declaration of available_topics does not promise that. A row with zero items would still satisfy both assertions if items_for_topic returned nothing for it.

The third gap is in the practice-ready test. It accepts a paper when r.status is "practice_ready" and r.issues is empty, but the verdict also carries a paper id, a content kind, an item count and a mapped item count. A verdict attached to the wrong paper, or computed from a stale list of items, could still be positive. I compare r.paper_id and r.content_kind with the paper that was asked about, and r.item_count with the size of items_for_paper. I also require r.mapped_item_count to equal r.item_count, which should follow from the rule that an item's topic must be defined.

I leave score, target_count and the percentages alone. The way they are calculated belongs to assess_paper and its thresholds, and copying a formula into this file would mean changing two places whenever the scoring is tuned. Equality between a reported count and the collection it describes does not have that problem, because it remains true however the content grows.

For the repository totals, the simplest approach would be to write today's numbers into the test. I reject that because adding one item would break the test without anything being wrong, and the habit of updating the number would hide a real error. Counting again from subjects() avoids this. The recount walks the bundles, counts papers and practice-ready papers itself, counts subjects for which fully_practice_ready() is true, and adds up total_items() and mapped_topic_count() as each subject gives them.

The recount has a limit that I accept. For items and mapped topics it trusts the subject's own figure, so it checks the addition across subjects and not the figure within one subject. I could recount items from the papers, but an item may name several papers through paper_ids, so a sum over papers could count the same item more than once. The subject's total is the safer unit.

The practice-ready test can also set a floor for the reported totals. It names 29 papers that must be ready, so practice_ready_paper_count() must be at least 29, and because both ENG and MTH must be fully ready, full_practice_ready_subject_count() must be at least 2. I take the first bound from the size of the papers array, so it follows when someone adds a paper id. These are lower bounds on purpose, since other papers and subjects may be ready too. A repository that returned 0 fails here right beside the list that explains the number.

The topic assertions and the recount go into two small functions in the anonymous namespace. The loop over subjects and papers in the catalogue test is already deep, and a further loop over rows inside it would be hard to read. The recount returns a plain struct with named fields, so the test for the totals reads as one comparison per figure. The counts are std::int64_t in the headers, so container sizes are cast before comparison, as the mock count check already does, and signed and unsigned values are not mixed.

Only test code changes, and the shared repository from catalogue() is still loaded once, so the extra cost is some walking over lists in memory. The one thing I have to confirm by running the suite is that the implementations behave as their declarations say, in particular that available_topics probably groups by the same topic key that items_for_topic matches. If one of these assertions fails, that is a disagreement between two reported numbers and deserves a look at the program before anyone touches the test.

@@ -1,8 +1,12 @@
 // The figures the bundled catalogue must keep, so that a later edit cannot quietly break them.
+// The counts it reports about itself are held against the subjects, papers and items it loaded.
 #include "core/content_repository.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 
 using namespace vantori;
@@ -21,6 +25,45 @@
     return repo;
 }
 
+// Practice by topic must reach the whole paper: choosing a topic gives exactly as many items as the
+// count beside it says, and those counts add up to the paper's items.
+void expect_topics_cover_paper(const SubjectBundle& s, const PaperConfig& p, std::size_t paper_items)
+{
+    std::int64_t counted = 0;
+    for (const auto& row : s.available_topics(p)) {
+        EXPECT_EQ(static_cast<std::int64_t>(s.items_for_topic(p, row.code).size()), row.item_count)
+            << p.paper_id << " " << row.code;
+        counted += row.item_count;
+    }
+    EXPECT_EQ(counted, static_cast<std::int64_t>(paper_items)) << p.paper_id;
+}
+
+struct Totals {
+    std::int64_t papers = 0;
+    std::int64_t practice_ready_papers = 0;
+    std::int64_t practice_ready_subjects = 0;
+    std::int64_t items = 0;
+    std::int64_t mapped_topics = 0;
+};
+
+// Counts subject by subject and paper by paper, without asking the repository for its own totals.
+Totals count_totals(const ContentRepository& repo)
+{
+    Totals totals;
+    for (const auto& s : repo.subjects()) {
+        totals.items += s->total_items();
+        totals.mapped_topics += s->mapped_topic_count();
+        if (s->fully_practice_ready())
+            ++totals.practice_ready_subjects;
+        for (const auto& p : s->papers) {
+            ++totals.papers;
+            if (s->paper_readiness(p).status == "practice_ready")
+                ++totals.practice_ready_papers;
+        }
+    }
+    return totals;
+}
+
 } // namespace
 
 TEST(InstalledCatalogue, HasAllThirtySevenSubjectsWithTheCorePairFirst)
@@ -34,6 +77,8 @@
     for (const auto& s : catalogue().subjects())
         codes.insert(s->code);
     EXPECT_EQ(codes, expected);
+    // A set folds a repeated code into one, so the number of subjects is checked as well.
+    EXPECT_EQ(catalogue().subjects().size(), expected.size());
     // The ASSERT ends the test before indexing [0] and [1] if fewer than two subjects loaded; the
     // index checks then require ENG first and MTH second.
     ASSERT_GE(catalogue().subjects().size(), 2u);
@@ -73,6 +118,8 @@
             for (const auto& item : items)
                 EXPECT_TRUE(s->topic_map().count(item.facts().topic_reference))
                     << item.facts().id << " has no defined topic";
+            // With every topic defined, the topics on offer must account for all of the items.
+            expect_topics_cover_paper(*s, p, items.size());
         }
         EXPECT_TRUE(has_choice_paper) << s->code;
     }
@@ -96,6 +143,11 @@
         const PaperReadiness r = s.paper_readiness(*p);
         EXPECT_EQ(r.status, "practice_ready") << paper_id;
         EXPECT_TRUE(r.issues.empty()) << paper_id;
+        // The verdict must be about this paper and rest on all of its items, each mapped to a topic.
+        EXPECT_EQ(r.paper_id, paper_id);
+        EXPECT_EQ(r.content_kind, p->content_kind()) << paper_id;
+        EXPECT_EQ(r.item_count, static_cast<std::int64_t>(s.items_for_paper(*p).size())) << paper_id;
+        EXPECT_EQ(r.mapped_item_count, r.item_count) << paper_id;
     }
     // ENG_P3 must stay oral, so the catalogue test treats it as a choice paper that needs
     // explanations and a mock count.
@@ -103,4 +155,18 @@
     // Every paper of the compulsory pair, the written ones included.
     EXPECT_TRUE(catalogue().subject("ENG").fully_practice_ready());
     EXPECT_TRUE(catalogue().subject("MTH").fully_practice_ready());
+    // The repository's own totals can exceed the papers and the pair named here, never fall short.
+    EXPECT_GE(catalogue().practice_ready_paper_count(), static_cast<std::int64_t>(std::size(papers)));
+    EXPECT_GE(catalogue().full_practice_ready_subject_count(), 2);
 }
+
+TEST(InstalledCatalogue, TheReportedTotalsMatchWhatItHolds)
+{
+    // Compared with a fresh count, not fixed numbers, so that adding content does not fail the test.
+    const Totals counted = count_totals(catalogue());
+    EXPECT_EQ(catalogue().paper_count(), counted.papers);
+    EXPECT_EQ(catalogue().practice_ready_paper_count(), counted.practice_ready_papers);
+    EXPECT_EQ(catalogue().full_practice_ready_subject_count(), counted.practice_ready_subjects);
+    EXPECT_EQ(catalogue().total_content_items(), counted.items);
+    EXPECT_EQ(catalogue().mapped_topic_count(), counted.mapped_topics);
+}
